GetValueDescription looks up an attribute name and value as one run-together text. A fixed description can therefore answer for a pair that has no row, as long as the joined characters happen to match, and whoever adds a row has to watch for such clashes. Each description lookup also builds that text anew, even for attributes that have no descriptions. A fixed description should be returned only for the name and value its row states, and neither tag nor description lookups should copy their keys. Results for pairs that have a row, and tags, must stay as they are.

Today the Vocabulary constructor makes one std::string per description row by appending row.value to row.name, and uses that text as the key of m_descriptions. Description builds the same kind of text from its two arguments and searches for it. The boundary between name and value is lost in both places, so the map only knows a run of characters.

That is the cause of the first problem. The comment on the value field of ReportDescriptionRow admits it: no separator stands between the two parts, and a new row must not join up to the same text as another pair. Nothing in the constructor enforces this. If two rows did collide, the later assignment would silently replace the earlier text. The header, on the other hand, promises the description of (name, value), which is a statement about the pair.

The pair ATTR_NAME_INTERFACE and ATTR_VALUE_INTERFACE_SAS_SSD, which reads "SAS SSD", makes a good example. The name has 19 bytes and the value 28, so the key has 47. If a caller passes an empty name and the value "ATTR_NAME_INTERFACEATTR_VALUE_INTERFACE_SAS_SSD", the present code builds the same 47 bytes and returns "SAS SSD", although no row has an empty name. The same happens if the name ends with "ATTR_" and the value starts with "VALUE_". ReportGenerator.cpp really does pass an empty name together with a device's unique id, so the empty name is a normal input, even if such an id is unlikely to spell out a key.

The second problem is cost. For the ordinary call with that pair, Description creates a std::string from the name, appends the value, and hashes all 47 bytes. That is longer than the inline buffer of the common std::string implementations, so it probably means heap allocation on each call. Tag also creates a std::string from the name just to search m_tags. The report walk calls both functions for attribute after attribute, so this work is repeated throughout a report.

An attribute without any description pays as well. The present code cannot tell from the name alone that there is nothing to find, because the name is only the front part of a longer key. For a short value it copies and hashes everything before it learns that. For a long value it counts up to m_longestDescriptionKey + 1 bytes and then gives up.

I therefore want to look up in two steps. m_descriptions maps the attribute name to a DescriptionGroup, and the group maps the value to its text. This matches the way the rows are already written, with separate name and value fields, and it turns a missing name into an immediate answer. The value is not even measured in that case, which suits raw dumps stored under attributes without rows.

The smallest alternative is to put a separator between the two parts of the joined key. That would cure the collisions for any separator that cannot occur in a name, but it keeps the copy and still hashes the whole text for attributes that have no rows. A single map keyed by a pair would need its own hash function and would also have to read the value every time. The nested map needs neither, because the standard hash for std::string_view is enough at both levels.

Using std::string_view as the key type is safe here because the keys point into string literals of the two constant tables, which live as long as the process. I note that requirement at the row structures, since until now only the returned text had to outlive the lookups. During a search, the view points at the caller's own string and is gone when the function returns, so no map ever keeps a pointer to a caller's text.

The bound on the value length has to survive in a new form. It protects against reading megabytes of a dump that cannot match. Today it covers name and value together over all rows, so a short name leaves more room than necessary. In the new code each group records longestValue, the longest value among its own rows, and the lookup counts at most one byte beyond it. With a group whose longest value has 31 bytes, a value of 32 bytes or more is turned away after 32 bytes, while one of 31 is measured completely and then searched for.

Zero bytes need care, because Common::string can contain them. A value still ends at its first zero byte, since strnlen stops there, so "ATTR_VALUE_INTERFACE_SAS_SSD" followed by a zero byte and more characters still finds its row. For a name with a zero byte, the present code leaves the value out and searches for the front part of the name alone. The new code returns null for such a name. The only difference is a name whose front part already spells a complete joined key, which is the same false match as before in another form. Tag keeps cutting the name at its first zero byte.

For the regular pair, the result does not change. The new lookup finds the group for ATTR_NAME_INTERFACE, then the 28-byte value inside it, and returns "SAS SSD". Under ATTR_NAME_META_VALUE the same value finds "SAS Solid State" in a different group. For the empty name in the example above there is no group, so Description returns null, and GetValueDescription continues with its rules for the form of the value.

The rule that a later row wins is kept, because the constructor still assigns through operator[] in table order. It does not matter whether the rows of one attribute stand together, since each row finds its group by name. I give up the reserve call for the descriptions, because the number of rows is not the number of groups. The inner maps may rehash a few times while they fill, but this happens once per process. Reading stays free of locks, since nothing is written after the constructor has finished.

Several comments become false or incomplete and have to change with the code: the introduction at the top, the description of the joined key at ReportDescriptionRow, the warning about clashing rows, and the remarks in the class itself. In GetValueDescription I also want to state that only a row for the given name and value supplies a fixed text, because that is the promise this work establishes.

A test should pin both readings of ATTR_VALUE_INTERFACE_SAS_SSD, so that the groups cannot get mixed up. It should pass the joined text with an empty name, and the pair split five characters too late, and expect no fixed description for either. A value with a trailing zero byte must still find its row, and a value one byte longer than the longest of its attribute must not. The public functions keep their signatures, so such cases fit the name, value and holder form that the existing tests for GetValueDescription use.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute names and values into the text a report shows: a short tag for a name, an
  * English description for a value. Two constant tables are loaded once into the hash maps of a
- * single Vocabulary, and the lookups ask it first. A value without a row is worked out from its
+ * single Vocabulary, which files the descriptions by attribute name first and by value second,
+ * and the lookups ask it first. A value without a row is worked out from its
  * form: a name is split into words, a number starting with 0x is lower-cased or summed up as
  * zeroes, and other text is cut at its first non-printable byte. The maps do not change once
  * built, so lookups from several threads need no lock.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace KORVCOMMON {
@@ -23,19 +25,20 @@
 // names may share a tag, as both serial number attributes do with "serialNumber", so a tag cannot
 // be turned back into the attribute it came from.
 struct ReportTagRow {
+  // The map's key is a view of this text and not a copy, so it has to be a string literal.
   const char* name;
   const char* tag;
 };
 
-// An English description of one attribute value: the lookup key is the
-// attribute name immediately followed by the value text.
+// An English description of one attribute value. The lookup key is the pair of attribute name and
+// value text; the two are compared separately and never joined.
 struct ReportDescriptionRow {
   // Part of the key, so that one value can read differently under two attributes:
   // ATTR_VALUE_INTERFACE_SAS_SSD is "SAS Solid State" under ATTR_NAME_META_VALUE but "SAS SSD"
   // under ATTR_NAME_INTERFACE.
   const char* name;
-  // Compared byte for byte, case included. No separator stands between name and value in the key,
-  // so a new row must not join up to the same text as another pair.
+  // Compared byte for byte, case included, and only with the values asked for under the same name.
+  // Like the name it is viewed by the maps and not copied, so both have to be string literals.
   const char* value;
   // Returned by pointer from the lookup, so it has to outlive the process's last lookup; a string
   // literal does.
@@ -75,8 +78,9 @@
     {"ATTR_NAME_WWN_PORT", "wwnPort"},
 };
 
-// The grouping by attribute is for the reader; lookups do not depend on it, and of two rows with
-// the same name and value the later one wins. Rows under ATTR_NAME_NAME override the words
+// The grouping by attribute is for the reader; the constructor collects the rows of one attribute
+// wherever they stand, and of two rows with the same name and value the later one wins. Rows
+// under ATTR_NAME_NAME override the words
 // NameWords would make. Without its row, bPPCtoPCI would come out as "PP Cto PCI", and
 // internalPortInfo as "Port Info", because the part before the first capital is dropped.
 const ReportDescriptionRow ReportDescriptionTable[] = {
@@ -374,23 +378,35 @@
 #undef REPORT_CONTROLLER_MODEL
 #undef REPORT_EXPANSION_MODEL
 
-// Both tables keyed as an ordered map of NUL-terminated texts would key
-// them: a key ends at its first zero byte.
+// The descriptions of one attribute.
+struct DescriptionGroup {
+  // From value text to English text. Key and mapped pointer both refer to literals of
+  // ReportDescriptionTable.
+  std::unordered_map<std::string_view, const char*> texts;
+  // The length in bytes of the longest key in texts. A longer value cannot have a row here.
+  size_t longestValue = 0;
+};
+
+// Both tables behind hash maps whose keys are views of the tables' own literals. A lookup views
+// the caller's text in the same way, so neither building a key nor searching for it copies any
+// text. A value ends at its first zero byte, and so does the name of a tag.
 class Vocabulary {
  public:
-  // Reserves room for as many entries as there are rows, so that the maps need not rehash while
-  // they fill. The tables have to be complete here: a row is found only through these maps.
+  // The tables have to be complete here: a row is found only through these maps.
   Vocabulary() {
+    // One entry per row at most, so this map need not rehash while it fills.
     m_tags.reserve(std::size(ReportTagTable));
     for (const ReportTagRow& row : ReportTagTable) m_tags[row.name] = row.tag;
-    m_descriptions.reserve(std::size(ReportDescriptionTable));
+    // The number of attributes is not known beforehand, so these maps grow as the rows come. That
+    // happens once per process.
     for (const ReportDescriptionRow& row : ReportDescriptionTable) {
-      std::string key = std::string(row.name) + row.value;
-      // Measured before the move below, after which the key's content is unspecified. Description
-      // relies on this being the maximum over all rows: if it were too small, the longest keys
-      // would be turned away without a lookup.
-      m_longestDescriptionKey = std::max(m_longestDescriptionKey, key.size());
-      m_descriptions[std::move(key)] = row.text;
+      // Makes an empty group for the first row of an attribute and finds it again for the others.
+      DescriptionGroup& group = m_descriptions[row.name];
+      const std::string_view value(row.value);
+      group.texts[value] = row.text;
+      // Description relies on this being the maximum over the group's rows: if it were too small,
+      // the longest values would be turned away without a lookup.
+      group.longestValue = std::max(group.longestValue, value.size());
     }
   }
 
@@ -398,41 +414,42 @@
   // GetReportTag answers with the name itself. A pointer that is found refers to a literal of the
   // table and stays valid.
   const char* Tag(const Common::string& name) const {
-    auto found = m_tags.find(std::string(name.CStr()));
+    // The view lasts for this search only; the map keeps none of the caller's text.
+    const auto found = m_tags.find(std::string_view(name.CStr()));
     return found != m_tags.end() ? found->second : nullptr;
   }
 
-  // Builds the same joined key as the constructor and looks it up. Null means that no fixed text
-  // exists, and GetValueDescription then goes on to its rules for the value's form.
+  // Finds the group of the attribute and then the value within that group. Null means that no row
+  // states this very pair, and GetValueDescription then goes on to its rules for the value's form.
   const char* Description(const Common::string& name, const Common::string& value) const {
-    std::string key(name.CStr());
-    // The sizes differ when the name holds a zero byte. The joined text would then end inside the
-    // name, so the value plays no part in the key.
-    if (key.size() == name.Length()) {
-      // A value longer than every key (a raw dump runs to megabytes) is
-      // known to be none without copying and hashing it.
-      const size_t valueLength = strnlen(value.CStr(), m_longestDescriptionKey + 1);
-      // The length above is counted to one byte past the longest key, enough to tell a value that
-      // is too long from one that just fits. If the longest key had 100 bytes, ATTR_NAME_STATUS
-      // with its 16 would leave room for a value of 84; one of 85 returns here. Past this test
-      // valueLength is the value's true length up to its first zero byte, never a truncated count,
-      // so the append below takes in the whole of it.
-      if (key.size() + valueLength > m_longestDescriptionKey) return nullptr;
-      key.append(value.CStr(), valueLength);
-    }
-    auto found = m_descriptions.find(key);
-    return found != m_descriptions.end() ? found->second : nullptr;
+    const std::string_view attribute(name.CStr());
+    // The sizes differ when the name holds a zero byte. No row has such a name, and the part
+    // before the zero byte must not pass for the whole.
+    if (attribute.size() != name.Length()) return nullptr;
+    // Most attributes have no descriptions at all. They are done here, before the value is looked
+    // at; so is the empty name.
+    const auto entry = m_descriptions.find(attribute);
+    if (entry == m_descriptions.end()) return nullptr;
+    const DescriptionGroup& group = entry->second;
+    // A value longer than every value of the group (a raw dump runs to megabytes) is known to have
+    // no row without reading and hashing the whole of it. Its length is counted to one byte past
+    // the longest, enough to tell a value that is too long from one that just fits: if the longest
+    // had 31 bytes, one of 31 would go on to the search and one of 32 would return here.
+    const size_t valueLength = strnlen(value.CStr(), group.longestValue + 1);
+    if (valueLength > group.longestValue) return nullptr;
+    // Past that test valueLength is the value's true length up to its first zero byte, never a
+    // truncated count, so the view takes in the whole of it.
+    const auto found = group.texts.find(std::string_view(value.CStr(), valueLength));
+    return found != group.texts.end() ? found->second : nullptr;
   }
 
  private:
-  // From attribute name to tag. The mapped pointers refer to the table's literals, so there is
-  // nothing to free.
-  std::unordered_map<std::string, const char*> m_tags;
-  // From attribute name and value, run together, to the English text, which is again a pointer
-  // into the table.
-  std::unordered_map<std::string, const char*> m_descriptions;
-  // In bytes, name and value together. Set while the constructor runs and only read afterwards.
-  size_t m_longestDescriptionKey = 0;
+  // From attribute name to tag. Keys and mapped pointers refer to the table's literals, so there
+  // is nothing to free but the maps' own nodes.
+  std::unordered_map<std::string_view, const char*> m_tags;
+  // From attribute name to the descriptions of its values. An attribute without a row has no
+  // group, so no group is ever empty. Filled by the constructor and only read afterwards.
+  std::unordered_map<std::string_view, DescriptionGroup> m_descriptions;
 };
 
 // Built on the first lookup of the process; the static's initialisation
@@ -562,6 +579,8 @@
 // member's.
 Common::string GetValueDescription(const Common::string& name, const Common::string& value,
                                    const Common::string& holder) {
+  // Only a row for this very name and value supplies a fixed text. With an empty name, as for a
+  // device's unique id, there is none, whatever the value spells.
   // First, so that a fixed text wins over the rules below. It is returned whole: the cut at a
   // non-printable byte does not touch it, and so the one description with a typographic
   // apostrophe, which is not ASCII, keeps its full length.
